The picture benchmarks time only one kind of PNG, an 8-bit RGB chart. Plotting programs also save charts as RGBA with a transparent ground and as palette files. Our PNG reader has extra work there, putting alpha on white and looking up colours, and none of it is measured. PNG loads also have no lower bound to stand against, while JPEG loads are compared with TurboJPEG's own decode into a reused buffer. Please measure all three PNG kinds against the same peers, and against libpng's own decode into a reused buffer. The existing benchmarks must keep their names and files.

At present `WritePng` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and its row offset is computed with a factor of 3 bytes a pixel. It can therefore write one kind of PNG, and `BenchFiles` holds one such file beside the two JPEGs. Every PNG figure the benchmark prints comes from that RGB chart.

That is the easiest case for our reader. Its header says that a pixel with alpha is put on white with an integer formula for each of red, green and blue, and that palette files are read as well. An RGB file needs neither step, so the cost of both could change without any figure here moving.

The second gap is the lower bound. `TurboJpegReusedBuffer` decodes bytes already in memory into a buffer already touched, and two ratios set our JPEG loads against it. PNG has no counterpart. A ratio to a peer says who is faster, but it does not say how much of our own time goes beyond decoding.

For the new files I want the same chart rather than a second drawing, so that the kinds differ in how pixels are stored and not in what is drawn. I derive both from the RGB bytes that `ChartPixels` returns. The existing RGB file keeps the same samples, name and settings, so `BM_LoadPngFile` still measures what it measures today.

The transparent chart follows from a simple observation: a grey v on white is the same as black at alpha 255 - v. A white pixel (255, 255, 255) is stored as (0, 0, 0, 0), and a grid pixel of 220 as (0, 0, 0, 35). The reader's documented formula, (c * a + 255 * (255 - a) + 127) / 255, gives 255 for the first and 220 for the second. A curve pixel such as (220, 30, 30) is stored with alpha 255 and keeps its colour. The file thus has clear, partial and opaque pixels, and on white it is exactly the RGB chart. Setting alpha to 255 everywhere would be simpler, but a reader could skip the blend for the whole picture and the benchmark would miss the cost it is meant to show.

The palette needs one compromise. The noise draws greys from 0 to 255, and the curves add three colours, which makes 259 colours for 256 entries. I let entry i be the grey i, except that entries 1 to 3 hold the curve colours. Greys 1 to 3 become entry 0, which is black. A noise speck of 2 is therefore stored as index 0 and comes out 2 levels darker, while white stays index 255 and the grid stays index 220. Halving the number of greys would also fit, but it would change far more pixels for no gain.

The curve colours now have two users, the drawing and the palette, so they move from a local array in `ChartPixels` to a constant, `kCurveColours`, with the same values. When looking up an index I compare only the red component, because 220, 30 and 20 are all different. The comment on the constant says so, since someone who later picks a new colour has to keep that true.

`WritePng` takes the colour type and, for the indexed file, a palette. I derive the row length from the sample count divided by `kHeight` instead of passing a channel count that could disagree with the data. For RGB that is 144,000,000 / 6000 = 24,000 bytes, the same as `kWidth * 3` today. RGBA gives 32,000 and the palette file 8,000. `png_set_PLTE` is called before `png_write_info`, because the palette belongs to the header chunks that this call writes.

For the lower bound I use libpng's simplified read API, `png_image_begin_read_from_memory` and `png_image_finish_read`. The row API would also work, but its errors arrive through `longjmp`, which sits badly with a function that holds vectors. The simplified calls return zero on failure, so the loop can skip with an error much as the TurboJPEG one does. I ask for `PNG_FORMAT_RGBA`, so each kind ends as 4 bytes a pixel and the alpha is delivered as stored. A new `png_image` is set up for each iteration, because finishing a read releases its state.

Both reused-buffer functions need the whole file in memory before timing starts. I move the stream reading out of `TurboJpegReusedBuffer` into a small helper, `BenchFileBytes`, which both call. The JPEG benchmark still reads its bytes once before the loop, so its timing is unaffected.

`bench::LoadEachIteration` takes the loader as a template argument, and the readers macro uses the loader's name for the benchmark. Two new kinds therefore need two new names for the same reader. `LoadProgressiveJpegFile` already solves this for JPEG with a one-line wrapper, and I follow it with `LoadAlphaPngFile` and `LoadPalettePngFile`. That brings OpenCV, libvips and Pillow along through the same macro. I add Qt readers for both files too, since Qt is already compared on the RGB one.

The comparisons on the new files are not quite like for like, and the comment at the top has to say so. The peers leave alpha unblended, and Pillow and Qt hand back a palette file as indices rather than colours. The fastest peer on the palette file may well win by doing less. I still prefer each library's plain load, because converting its output would measure our conversion code and break the rule that nothing is converted. The comment that calls Qt's format RGB32 also stops being true with the new files, so it has to change.

The main cost is setup. Two more large PNGs are compressed when the files are first needed, and that will probably add noticeable seconds before the first result. The pixel vectors for them are temporaries in the `BenchFiles` constructor, so they are gone when it returns. `LoadEachIteration` resets the memory peak after its path argument is evaluated, so the extra setup memory should not enter "peak/raw" where that reset works.

This is a benchmark, so no assertion goes with it, but a few properties deserve a check by hand or in a reader test. `LoadPngFile` on the transparent file should give the same pixels as on the RGB file. On the palette file it should differ only where the chart has greys 1 to 3. A run limited to PNG names should print a ratio to libpng for all three kinds, and the old benchmark names should still appear unchanged.

@@ -1,18 +1,23 @@
 // Loading an 8000 x 6000 chart (white, a grid, axes, curves and some noise) from PNG and JPEG
 // files written to a temporary folder at start, from the page cache, one thread:
-//   BM_LoadPngFile, BM_LoadJpegFile, BM_LoadProgressiveJpegFile  our readers from the path:
-//                                     read and decode into a picture
+//   BM_LoadPngFile, BM_LoadAlphaPngFile, BM_LoadPalettePngFile,
+//   BM_LoadJpegFile, BM_LoadProgressiveJpegFile  our readers from the path: read and decode
+//                                     into a picture
 //   BM_OpenCv*, BM_Vips*, BM_Pillow*  the peers' readers on the same files (peers.h)
 //   BM_TurboJpeg*ReusedBuffer         TurboJPEG's own decode of the file's bytes in memory into
 //                                     a buffer already touched: the limit of a JPEG load
-//   BM_QtPngReader, BM_QtJpegReader   Qt's QImageReader on the same files (when Qt is built), in
-//                                     the format it gives (RGB32), nothing converted
+//   BM_LibPng*ReusedBuffer            libpng's own decode of the file's bytes in memory into a
+//                                     buffer already touched: what a PNG load is held against
+//   BM_Qt*Reader                      Qt's QImageReader on the PNGs and the baseline JPEG (when
+//                                     Qt is built), in the format it gives, nothing converted
 //   BM_LoadPdfPage, BM_Poppler*,      a vector chart on a US Letter page drawn at 300 dots per
 //   BM_Pdftoppm                       inch (2550 x 3300): our reader, poppler's own renderer into
 //                                     its buffer, and pdftoppm writing the page as PPM
-// The PNG is 8-bit RGB at libpng's default compression (level 6); the JPEGs are quality 90,
-// 4:2:0, baseline and progressive. Loads run 20 times each, one load a run, and stand by their
-// median; ours are compared with the fastest peer.
+// The PNGs are 8-bit at libpng's default compression (level 6): RGB, RGBA with a transparent
+// ground, and palette. The peers and libpng give alpha as stored, and Pillow and Qt give a
+// palette file as indices, where our reader puts every pixel on white as a colour. The JPEGs are
+// quality 90, 4:2:0, baseline and progressive. Loads run 20 times each, one load a run, and
+// stand by their median; ours are compared with the fastest peer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -45,6 +50,10 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+// The colours of the chart's curves, the only ones in it that are not grey; their reds differ,
+// which PaletteIndices tells them apart by.
+constexpr unsigned char kCurveColours[3][3] = {{220, 30, 30}, {30, 60, 200}, {20, 150, 40}};
 
 // R, G, B bytes of a chart: what plotting programs draw, with the specks of a scan.
 std::vector<unsigned char> ChartPixels() {
@@ -61,11 +70,11 @@
     for (int x = 400; x < kWidth; ++x) set(x, kHeight - 400 + t, 0, 0, 0);
     for (int y = 0; y < kHeight - 400; ++y) set(400 + t, y, 0, 0, 0);
   }
-  const unsigned char colours[3][3] = {{220, 30, 30}, {30, 60, 200}, {20, 150, 40}};
   for (int c = 0; c < 3; ++c) {
+    const unsigned char* colour = kCurveColours[c];
     for (int x = 404; x < kWidth; ++x) {
       const int y = static_cast<int>(3000 + (1200 - 300 * c) * std::sin(x / (500.0 + 150 * c)));
-      for (int t = -2; t <= 2; ++t) set(x, y + t, colours[c][0], colours[c][1], colours[c][2]);
+      for (int t = -2; t <= 2; ++t) set(x, y + t, colour[0], colour[1], colour[2]);
     }
   }
   std::mt19937 rng(7);
@@ -76,16 +85,69 @@
   return rgb;
 }
 
-void WritePng(const std::string& path, const std::vector<unsigned char>& rgb) {
+bool IsGrey(const unsigned char* rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+// R, G, B, A bytes of the chart on a transparent ground, as plotting programs save a figure
+// without a background: a grey v is black at alpha 255 - v, so that white is clear and the grid
+// faint, and the curves are opaque. Put on white, it is the chart of `rgb` exactly.
+std::vector<unsigned char> OnTransparentGround(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> rgba(kPixels * 4, 0);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const unsigned char* from = &rgb[i * 3];
+    unsigned char* to = &rgba[i * 4];
+    if (IsGrey(from)) {
+      to[3] = static_cast<unsigned char>(255 - from[0]);
+    } else {
+      to[0] = from[0], to[1] = from[1], to[2] = from[2], to[3] = 255;
+    }
+  }
+  return rgba;
+}
+
+// The palette of the chart: entry i is the grey i, but entries 1 to 3 are the curves' colours.
+std::vector<png_color> ChartPalette() {
+  std::vector<png_color> palette(256);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const png_byte v = static_cast<png_byte>(i);
+    palette[i] = {v, v, v};
+  }
+  for (std::size_t c = 0; c < 3; ++c)
+    palette[1 + c] = {kCurveColours[c][0], kCurveColours[c][1], kCurveColours[c][2]};
+  return palette;
+}
+
+// The chart as indices into ChartPalette. The greys 1 to 3, whose entries the curves took,
+// become black.
+std::vector<unsigned char> PaletteIndices(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> indices(kPixels, 0);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const unsigned char* p = &rgb[i * 3];
+    if (!IsGrey(p)) {
+      for (int c = 0; c < 3; ++c)
+        if (p[0] == kCurveColours[c][0]) indices[i] = static_cast<unsigned char>(1 + c);
+    } else if (p[0] > 3) {
+      indices[i] = p[0];
+    }
+  }
+  return indices;
+}
+
+// Writes samples of 8 bits, rows from the top, as a PNG of colourType; a palette file needs its
+// palette too.
+void WritePng(const std::string& path, const std::vector<unsigned char>& samples, int colourType,
+              const std::vector<png_color>& palette = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty())
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
+  const std::size_t rowBytes = samples.size() / kHeight;
   for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, &rgb[std::size_t{static_cast<std::size_t>(y)} * kWidth * 3]);
+    png_write_row(png, &samples[static_cast<std::size_t>(y) * rowBytes]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -108,20 +170,26 @@
   BenchFiles()
       : folder_("plotmeter_picture_bench_"),
         png_(folder_.File("chart-8000x6000.png")),
+        alphaPng_(folder_.File("chart-8000x6000-alpha.png")),
+        palettePng_(folder_.File("chart-8000x6000-palette.png")),
         jpeg_(folder_.File("chart-8000x6000.jpg")),
         progressive_(folder_.File("chart-8000x6000-progressive.jpg")) {
     const std::vector<unsigned char> rgb = ChartPixels();
-    WritePng(png_, rgb);
+    WritePng(png_, rgb, PNG_COLOR_TYPE_RGB);
+    WritePng(alphaPng_, OnTransparentGround(rgb), PNG_COLOR_TYPE_RGB_ALPHA);
+    WritePng(palettePng_, PaletteIndices(rgb), PNG_COLOR_TYPE_PALETTE, ChartPalette());
     WriteJpeg(jpeg_, rgb, 0);
     WriteJpeg(progressive_, rgb, TJFLAG_PROGRESSIVE);
   }
   const std::string& Png() const { return png_; }
+  const std::string& AlphaPng() const { return alphaPng_; }
+  const std::string& PalettePng() const { return palettePng_; }
   const std::string& Jpeg() const { return jpeg_; }
   const std::string& Progressive() const { return progressive_; }
 
  private:
   bench::TempFolder folder_;
-  std::string png_, jpeg_, progressive_;
+  std::string png_, alphaPng_, palettePng_, jpeg_, progressive_;
 };
 
 const BenchFiles& Files() {
@@ -129,12 +197,16 @@
   return files;
 }
 
+std::vector<unsigned char> BenchFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+}
+
 // TurboJPEG's decode of the file's bytes, read once, into one buffer touched before: the
 // fastest a JPEG of these sides decodes here.
 void TurboJpegReusedBuffer(benchmark::State& state, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> jpeg = BenchFileBytes(path);
   std::vector<unsigned char> out(kPixels * 4, 0);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
@@ -146,6 +218,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
+  bench::SetPixelRate(state, kPixels);
+}
+
+// libpng's decode of the file's bytes, read once, into one buffer touched before: 4 bytes a
+// pixel whatever the file's colour type, alpha as stored, nothing put on white.
+void LibPngReusedBuffer(benchmark::State& state, const std::string& path) {
+  const std::vector<unsigned char> bytes = BenchFileBytes(path);
+  std::vector<unsigned char> out(kPixels * 4, 0);
+  for (auto _ : state) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    if (!begun || png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0)
+      return state.SkipWithError("libpng did not decode the bench file");
+    benchmark::DoNotOptimize(out.data());
+  }
   bench::SetPixelRate(state, kPixels);
 }
 
@@ -177,7 +266,17 @@
   return LoadJpegFile(path, questions);
 }
 
+DecodedPicture LoadAlphaPngFile(const std::string& path, ILoadQuestions& questions) {
+  return LoadPngFile(path, questions);
+}
+
+DecodedPicture LoadPalettePngFile(const std::string& path, ILoadQuestions& questions) {
+  return LoadPngFile(path, questions);
+}
+
 PLOTMETER_READERS(Png, LoadPngFile, Png);
+PLOTMETER_READERS(AlphaPng, LoadAlphaPngFile, AlphaPng);
+PLOTMETER_READERS(PalettePng, LoadPalettePngFile, PalettePng);
 PLOTMETER_READERS(Jpeg, LoadJpegFile, Jpeg);
 PLOTMETER_READERS(ProgressiveJpeg, LoadProgressiveJpegFile, Progressive);
 
@@ -193,18 +292,44 @@
 PLOTMETER_RATIO("BM_LoadProgressiveJpegFile/real_time",
                 "BM_TurboJpegProgressiveReusedBuffer/real_time", "ms");
 
+void BM_LibPngReusedBuffer(benchmark::State& state) { LibPngReusedBuffer(state, Files().Png()); }
+BENCHMARK(BM_LibPngReusedBuffer)->Apply([](auto* b) { bench::Repeated(b); });
+void BM_LibPngAlphaReusedBuffer(benchmark::State& state) {
+  LibPngReusedBuffer(state, Files().AlphaPng());
+}
+BENCHMARK(BM_LibPngAlphaReusedBuffer)->Apply([](auto* b) { bench::Repeated(b); });
+void BM_LibPngPaletteReusedBuffer(benchmark::State& state) {
+  LibPngReusedBuffer(state, Files().PalettePng());
+}
+BENCHMARK(BM_LibPngPaletteReusedBuffer)->Apply([](auto* b) { bench::Repeated(b); });
+PLOTMETER_RATIO("BM_LoadPngFile/real_time", "BM_LibPngReusedBuffer/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadAlphaPngFile/real_time", "BM_LibPngAlphaReusedBuffer/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadPalettePngFile/real_time", "BM_LibPngPaletteReusedBuffer/real_time", "ms");
+
 #ifdef PLOTMETER_BENCH_QT
 void BM_QtPngReader(benchmark::State& state) {
   bench::QtReadEachIteration(state, Files().Png(), "png", kPixels);
 }
 BENCHMARK(BM_QtPngReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QtAlphaPngReader(benchmark::State& state) {
+  bench::QtReadEachIteration(state, Files().AlphaPng(), "png", kPixels);
+}
+BENCHMARK(BM_QtAlphaPngReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtPalettePngReader(benchmark::State& state) {
+  bench::QtReadEachIteration(state, Files().PalettePng(), "png", kPixels);
+}
+BENCHMARK(BM_QtPalettePngReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QtJpegReader(benchmark::State& state) {
   bench::QtReadEachIteration(state, Files().Jpeg(), "jpeg", kPixels);
 }
 BENCHMARK(BM_QtJpegReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 PLOTMETER_RATIO("BM_LoadPngFile/real_time", "BM_QtPngReader/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadAlphaPngFile/real_time", "BM_QtAlphaPngReader/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadPalettePngFile/real_time", "BM_QtPalettePngReader/real_time", "ms");
 PLOTMETER_RATIO("BM_LoadJpegFile/real_time", "BM_QtJpegReader/real_time", "ms");
 #endif
 
